`ff_mdlErrText` does more string work than its result needs. Whenever the status is 100 or more, it builds the "the server answered HTTP …" sentence first, even for errors whose text does not contain it. Where the sentence is used, it is copied again on the way out. A download that keeps failing can ask for this text repeatedly, so those allocations are waste on the retry path. Texts that contain a number should be assembled without intermediate heap strings, and a sentence should be built only when it is returned. The wording must stay exactly the same for every error and status.

The cost in `ff_mdlErrText` starts on its first line. The local `answered` is initialised before the function has looked at `err`, so any status of 100 or more pays for a string that says what the server answered. Only two outcomes use that string: the too-many-errors text when the status is at least 400, and the HTTP range when the status is at least 400. Every other outcome builds it and throws it away.

The sentence is also too long to be free. "the server answered HTTP " has 25 characters, and a three-digit status makes it 28. The small-string buffers of the common standard libraries hold 15 or 22 characters, so the sentence normally goes to the heap. A rejected certificate, a redirect loop or a changed resource size therefore costs an extra allocation and release whenever a status is known.

The branch that does want the sentence has a different problem. `answered` is declared const, and `return answered;` cannot move from a const object, so the returned string is a copy. For `err` -30404 and `status` 404, the present lines allocate the 28-character sentence once for the local and once more for the result. Dropping the const would cure that copy, but it would leave the needless construction in all the other branches.

The too-many-errors text is the most expensive one. For `kMdlErrTooManyErrors` and `status` 503 the code builds `answered`, then a second string with ", the last: " in front of it, and then puts "too many errors" in front of that. The result has 55 characters, and the pieces are copied several times along the way. With `status` 302 the result is only "too many errors", yet the sentence about 302 has already been built.

I know that `MDLDownloadTask` calls this function with the error code and its last HTTP status, so a status is often at hand when the text is requested. That is a failure path and not the byte-copying path, and I have no measurement of its share in the total time. A download against a failing server can go through it repeatedly, though, and the waste is plain from the code. I therefore describe the gain as fewer allocations and claim no speedup figure.

The smallest remedy would be to move the `answered` expression into the two branches that need it. That removes the wasted sentence, but the too-many-errors text would still grow through intermediate strings. I prefer to know the full length before copying anything, because then one `reserve` covers the whole text. This calls for pieces that carry a pointer and a length, which is what `TextPart` holds.

`joinParts` adds up the lengths, reserves that much and appends the pieces. A short text may still fit into the small-string buffer, and a longer one takes a single allocation. `fixedPart` takes the length of a literal from its array type and leaves out the terminating zero, so no literal has to be scanned. I pass the pieces as an `std::initializer_list`, which keeps the call sites readable and needs nothing newer than C++11.

The number has to be a piece as well. `std::to_string` would return a string whose lifetime I would have to manage, and its length is needed before the text is built. `DecimalDigits` writes the digits from the right end of a small array inside the object and exposes them as a `TextPart`. A `snprintf` into a local buffer would also work, but it would parse a format string at run time for something this simple.

Lifetime is the point to watch, because a `TextPart` owns nothing. In each call the `DecimalDigits` temporary is created inside the argument of `joinParts`, so it lives until the end of the full return expression. By then `joinParts` has already copied the characters into the result. The literals and `kAnsweredHttp` have static storage, so they raise no such question.

The final fallback accepts any `int`, so the digits must be right at the extremes. Negating the smallest `int` as an `int` would overflow, so the magnitude is computed in unsigned arithmetic, where the subtraction from zero is well defined. The array has `digits10 + 2` characters, which is 11 for a 32-bit `int`: ten digits and a sign. The do-while loop writes one digit for zero, so an `err` of 0 still gives "loader error 0".

The branch conditions keep their meaning. In the too-many-errors case, a status below 400 returns the plain text, and from 400 upwards the sentence is appended. The old guard `status >= 100` needs no replacement, because both uses of the sentence already require at least 400. The redirect test still comes before the wider HTTP range, so -30302 keeps its own wording.

With the new lines, -30404 and 404 go straight to `httpAnswerText(404)`, which reserves 28 characters and returns "the server answered HTTP 404". For `kMdlErrTooManyErrors` and 503, the three pieces have 27, 25 and 3 characters, so 55 are reserved once. For -30302 with status 302 no sentence about the answer is built at all, and the result is "too many redirects (HTTP 302)", assembled in one go.

The end of the function has a small waste of the same kind. The `words` array is zeroed even when `err` is not negative, although only negative values are handed to `av_strerror`. I put the array inside the check for a negative `err`. If `av_strerror` does not return 0, control still falls through to the "loader error" text, as it does today.

A test should pin the exact strings, since hosts may show them. Useful rows are -30404 with 404, -30599 with 507 and with 0, -30416 with 0, and -30302 with 302. `kMdlErrTooManyErrors` needs statuses 0, 399, 400 and 503, to fix the boundary. A positive `err` such as 7 and an `err` of 0 cover the fallback, and the digits have to equal what `std::to_string` gives. An assertion on allocation counts would depend on the standard library, so I would leave it out.

@@ -7,7 +7,10 @@
  */
 #include "loader/core/MDLErrorConvert.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -62,6 +65,59 @@
     default:
         return false;
     }
+}
+
+// Begins the texts that name the status the server answered with.
+constexpr char kAnsweredHttp[] = "the server answered HTTP ";
+
+// A piece of an error text. It only points at its characters, so that a text can be measured
+// before any of it is copied.
+struct TextPart {
+    const char* chars;
+    std::size_t length;
+};
+
+// A string literal or constant array as a piece, without its terminating 0.
+template <std::size_t N>
+constexpr TextPart fixedPart(const char (&chars)[N]) {
+    return {chars, N - 1};
+}
+
+// The decimal digits of an int, held in the object itself. The piece that part() returns is valid
+// as long as the object lives.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(int value) : mFirst(sizeof(mChars)) {
+        // Negated as unsigned, because the negation of the smallest int does not fit an int.
+        unsigned int rest = static_cast<unsigned int>(value);
+        if (value < 0) rest = 0U - rest;
+        do {
+            mChars[--mFirst] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) mChars[--mFirst] = '-';
+    }
+
+    TextPart part() const { return {mChars + mFirst, sizeof(mChars) - mFirst}; }
+
+private:
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    char mChars[std::numeric_limits<int>::digits10 + 2];
+    std::size_t mFirst;
+};
+
+// Reserves the whole length first, so that a text takes one allocation at most.
+std::string joinParts(std::initializer_list<TextPart> parts) {
+    std::size_t length = 0;
+    for (const TextPart& part : parts) length += part.length;
+    std::string text;
+    text.reserve(length);
+    for (const TextPart& part : parts) text.append(part.chars, part.length);
+    return text;
+}
+
+std::string httpAnswerText(int status) {
+    return joinParts({fixedPart(kAnsweredHttp), DecimalDigits(status).part()});
 }
 
 } // namespace
@@ -137,29 +193,36 @@
 bool ff_mdlErrIsFinal(int err) { return (err <= -30300 && err >= -30399) || err == kMdlErrCertRejected; }
 
 std::string ff_mdlErrText(int err, int status) {
-    const std::string answered = status >= 100 ? "the server answered HTTP " + std::to_string(status) : std::string();
+    // Each branch builds just the text it returns, since most of them do not name the status.
     if (err == kMdlErrCertRejected) return "the server's certificate was rejected";
     if (err == kMdlErrTooManyErrors) {
-        return "too many errors" + (status >= 400 ? ", the last: " + answered : std::string());
+        if (status < 400) return "too many errors";
+        return joinParts({fixedPart("too many errors, the last: "), fixedPart(kAnsweredHttp),
+                          DecimalDigits(status).part()});
     }
     // Tested before the wider range below, which contains these numbers and would word -30302 as a
     // plain HTTP answer.
-    if (err <= -30300 && err >= -30399) return "too many redirects (HTTP " + std::to_string(-err - 30000) + ")";
+    if (err <= -30300 && err >= -30399) {
+        return joinParts({fixedPart("too many redirects (HTTP "), DecimalDigits(-err - 30000).part(),
+                          fixedPart(")")});
+    }
     if (err <= -30000 && err >= -30599) {
         // The real status wins over the number, since -30599 alone cannot tell a 507 from a 520.
-        if (status >= 400) return answered;
+        if (status >= 400) return httpAnswerText(status);
         if (err == -30499) return "the server answered an HTTP client error (4xx)";
         if (err == -30599) return "the server answered an HTTP server error (5xx)";
         if (err == -30000) return "the server's answer failed";
-        return "the server answered HTTP " + std::to_string(-err - 30000);
+        return httpAnswerText(-err - 30000);
     }
     if (err == -10008) return "the resource on the server changed its size";
     // Small negatives are negated errno values. The text is copied into the returned string, so it
     // does not depend on strerror's own buffer.
     if (err < 0 && err > -4096) return std::strerror(-err);
-    char words[AV_ERROR_MAX_STRING_SIZE] = {};
-    if (err < 0 && av_strerror(err, words, sizeof(words)) == 0) return words;
-    return "loader error " + std::to_string(err);
+    if (err < 0) {
+        char words[AV_ERROR_MAX_STRING_SIZE] = {};
+        if (av_strerror(err, words, sizeof(words)) == 0) return words;
+    }
+    return joinParts({fixedPart("loader error "), DecimalDigits(err).part()});
 }
 
 int ff_convertMdlErrToStatusCode(int err) {
